Some machines install packages under a prefix of their own, such as /srv/apps, that is not among the fixed system folders. A program installed there by root is treated as unpacked into its own folder, so root's production log lands beside the executable and other users get private logs, instead of one log for the machine. Let the build name further system folders in Q5_SYSTEM_DIRS, a colon-separated list of absolute paths, and treat them and whatever lies below them like the standard ones, including when a named folder is a link. A relative entry must stop the build. Builds that do not set it must behave as today.

The set of system folders is the fixed list `roots` in `UnderSystemRoot`: twelve entries such as /usr, /opt and /var, plus / itself through the separate comparison with `clean`. Nothing outside the source can extend it. That suits a distribution with the usual layout, but a site or packager with a prefix of its own has no way to say that this prefix belongs to the system too.

The consequence shows in `ForLog`. It first returns `program` when `OwnFolderUsable` accepts the folder, and only then asks `IsSystemFolder` whether to return `Shared()`. Take a program installed in /srv/apps/tarvik/bin. No entry of `roots` covers that path, so for root, who can write there, the log goes into /srv/apps/tarvik/bin. An ordinary user cannot write there, fails both conditions and gets the data folder below the home directory. The header promises that an installed program keeps one log for the machine, and here the log is split by user.

The build already supplies `Q5_SHARED_DIR`, because the packager knows where the shared folder lies. The packager also knows the install prefix, so a second definition, `Q5_SYSTEM_DIRS`, is the natural place for it. Unlike `Q5_SHARED_DIR`, it has to be optional: the standard list is right for most builds, and an `#error` for a missing value would break every build that works today.

I consider two alternatives and reject both. Adding more fixed paths to `roots` would only guess at other people's layouts, and it would change the answer for someone who really does unpack the program into such a folder. An environment variable would let each user's session give a different answer, and that works against a single log for the machine. A value fixed at build time is the same for everybody who runs the package.

With `Q5_SYSTEM_DIRS` set to "/srv/apps", the list becomes the twelve standard entries followed by /srv/apps. The folder /srv/apps/tarvik/bin then counts as a system folder, so `ForLog` returns `Shared()` for root and for an ordinary user alike. The file dialogs follow as well: the header says that they start in the executable's folder only when it is not a system folder, so root now starts in the documents or home folder. `ProductionLog.cpp` and `SettingsFile.cpp` call `ForLog` and `ForDocuments` without arguments and need no change.

Links need care. `QCoreApplication::applicationDirPath` probably returns a path with links already resolved on Linux. If /srv/apps is a link to /data/pkg, the program then sees itself in /data/pkg/tarvik/bin, and an entry of /srv/apps alone would never match. `AddedRoots` therefore appends the canonical path of each added root when that path exists and differs from the root as written. I do this only for the added roots. Resolving the standard ones as well would change answers in builds that never set the option, and that is outside this request.

The spelling of the list matters too. Each entry passes through `QDir::cleanPath`, because the path being tested is cleaned in the same way and a root written as "/srv/apps/" would otherwise keep a trailing slash that gets in the way of the comparison. `Qt::SkipEmptyParts` drops what a doubled or trailing colon leaves behind, so "/srv/apps::/data/pkg/" gives just /srv/apps and /data/pkg. An entry of "/" does no harm, since / already counts on its own and the entry probably matches nothing below it.

A relative entry is a different matter. "srv/apps" would compile, never match an absolute program path, and leave the packager with the old behaviour and no hint why. The value is a string literal, so a small `constexpr` function can walk through it and a `static_assert` can refuse it. The function requires a slash at the start of every entry that is not empty. It accepts "/srv/apps:/data/pkg" and rejects "/srv/apps:data/pkg" at the letter d. This follows the existing habit of stopping the build over a missing `Q5_SHARED_DIR`.

`roots` stays a function-local static, so the added entries are read and their links resolved once, at the first query. A link that is redirected while the program runs goes unnoticed until the next start, which is acceptable for an install prefix. Without the definition, `AddedRoots` returns an empty list and the twelve entries stand alone, so the header's description of `IsSystemFolder` remains exact for such builds.

The existing tests in `TestProgramDirectory.cpp` should pass unchanged in a build without the option. The new behaviour needs a test target that defines `Q5_SYSTEM_DIRS`, for example as "/srv/apps:/data/pkg/". It should check that /srv/apps and /data/pkg/tarvik/bin are system folders, that /srv/apps2 is not, and that `ForLog` returns `Shared()` for a folder below either entry even when the installed writability test accepts everything. The package must still create the shared folder itself, so I say so beside the branch that returns it.

@@ -3,7 +3,8 @@
  * the system tree and passes the writability test. Otherwise the log goes to the shared folder
  * given by the build or to the user's data folder, and file dialogs start in the documents or home
  * folder. The test is IsWritable unless SetWritableTest installed another, held in a
- * function-local static that OwnFolderUsable consults.
+ * function-local static that OwnFolderUsable consults. The system tree is the fixed list in
+ * UnderSystemRoot and whatever folders the build adds to it with Q5_SYSTEM_DIRS.
  */
 #include "ProgramDirectory.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,9 +23,31 @@
 #error "Q5_SHARED_DIR must be defined by the build"
 #endif
 
+// Q5_SYSTEM_DIRS is optional: a string of absolute paths separated by colons, such as
+// "/srv/apps:/data/pkg", for packages installed under a prefix of their own. These folders and
+// all below them count as system folders beside the standard ones.
+
 namespace ProgramDirectory {
 
 namespace {
+
+#ifdef Q5_SYSTEM_DIRS
+// Whether every entry of a colon-separated list starts with a slash. Empty entries pass;
+// AddedRoots leaves them out.
+constexpr bool ListsAbsolutePaths(const char* list) {
+    bool atStart = true;
+    for (; *list != '\0'; ++list) {
+        if (atStart && *list != '/' && *list != ':')
+            return false;
+        atStart = *list == ':';
+    }
+    return true;
+}
+
+// A relative entry would never match the program's folder, and nobody would notice.
+static_assert(ListsAbsolutePaths(Q5_SYSTEM_DIRS),
+              "Q5_SYSTEM_DIRS must list absolute paths separated by colons");
+#endif
 
 WritableTest& ChosenTest() {
     static WritableTest test;
@@ -39,9 +63,29 @@
     return test ? test(directory) : IsWritable(directory);
 }
 
+// The system folders named by the build; none when it names none.
+QStringList AddedRoots() {
+    QStringList added;
+#ifdef Q5_SYSTEM_DIRS
+    const QStringList entries = QStringLiteral(Q5_SYSTEM_DIRS).split(u':', Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString root = QDir::cleanPath(entry);
+        added.append(root);
+        // The program's folder can arrive with its links resolved, so a root that is a link
+        // counts under its target as well.
+        const QString target = QFileInfo(root).canonicalFilePath();
+        if (!target.isEmpty() && target != root)
+            added.append(target);
+    }
+#endif
+    return added;
+}
+
 bool UnderSystemRoot(const QString& path) {
-    static const QStringList roots{"/usr",    "/bin", "/sbin", "/lib", "/lib32", "/lib64",
-                                   "/libx32", "/opt", "/etc",  "/var", "/boot",  "/snap"};
+    static const QStringList roots =
+        QStringList{"/usr",    "/bin", "/sbin", "/lib", "/lib32", "/lib64",
+                    "/libx32", "/opt", "/etc",  "/var", "/boot",  "/snap"} +
+        AddedRoots();
     const QString clean = QDir::cleanPath(path);
     // The root itself counts, though it is no prefix match of any listed root.
     if (clean == QLatin1String("/"))
@@ -84,6 +128,8 @@
 QString ForLog(const QString& program) {
     if (OwnFolderUsable(program))
         return program;
+    // This holds for the folders of Q5_SYSTEM_DIRS too: a package installed there has to make
+    // the shared folder, as nothing here creates it.
     if (IsSystemFolder(program))
         return Shared();
     // The application name is the window title, so the folder is named here, as the data
